When an upstream sends an answer body in many small pieces, the client lets one piece through and pauses the transfer until the requesting task has taken it. Several pieces that arrive together therefore cost a pause and a resume each, and a slow reader keeps the upstream connection busy long after the rest could have been received. Please let the client read a bounded amount of body data ahead of the reader and hand it over joined, so a data frame may be larger than today. The first data must not be delayed, byte order must stay, and the end or a failure must still follow all data received before it.

The body path has room for exactly one piece of data at a time. `on_write` sets `paused`, looks at `unconsumed_data`, and returns `CURL_WRITEFUNC_PAUSE` when the count is above zero. Otherwise it raises the count and assigns the bytes to the event of the current round. The count goes up inside the callback, before the event has been sent anywhere, so a second call in the same round already finds it at one.

That makes the gathering of a round much weaker than it looks. Head, data and end can share one delivery, but two pieces of data cannot. The `assign` fits that rule, because there is never earlier data in the event to append to. The cost falls on streamed answers made of small chunks, which is probably the most common traffic of an AI proxy.

Take three calls of `on_write` in one round with 200 bytes each, and an idle reader. Under the present lines the first call stores 200 bytes and raises `unconsumed_data` to 1, and the second returns the pause code. The reader gets 200 bytes, lowers the count, sees `paused` and posts `resume`, which calls `curl_easy_pause`. If curl then hands over the remaining pieces in separate calls again, the third piece needs the same trip once more. With appending, the three calls leave 600 bytes in `pending`, and the end of the round sends them as one delivery without any pause.

Appending within a round alone would be the smallest fix, but it leaves the slow reader where it is. While one delivery sits in the channel, the next round would still have to pause at its first byte. I prefer to let `pending` outlive the round: if the data sent earlier has not been taken, the new data stays in `pending` and later rounds append to it. This covers both cases with one buffer.

Raising the channel's capacity and sending more events would be another way to read ahead. It would keep the pieces small, so the reader would wake or poll for each of them, and the bound would count events instead of bytes. A bound in bytes is what matters for memory, so I keep the three places and make the deliveries bigger.

The bound is `kReadAhead`, 64 KiB of body data per delivery. With pieces of 16384 bytes and one delivery untaken, four pieces fill `pending` to 65536 bytes. A fifth would make 81920, so `on_write` pauses there, where the present lines pause at the first of the five. An empty `pending.data` accepts a piece of any size, so a single large piece cannot leave the transfer stuck with nothing to send.

The decision whether data may go out moves from `on_write` to `deliver`, because only there is the whole delivery known. `unconsumed_data` is raised just before the send, so it counts data that is really in the channel. When nothing is outstanding, `deliver` sends at the end of the same round, exactly as it does now, so the first data of an answer and any data for a keen reader wait for nothing new.

The handshake between the two threads needs the most care. Today the callback stores its flag before it reads the count, and the reader lowers the count before it reads the flag, so at least one side notices the other. I keep that order in `deliver` under the name `resume_wanted`, since the flag now also stands for data held back without curl being paused. Whether curl is really paused is a separate plain bool, `curl_paused`, which only the executor touches.

There is one case where the flag must survive a successful send. If `on_write` filled `pending` and paused curl while nothing was outstanding, `deliver` sends the data at once, but curl still needs somebody to let it continue. So `deliver` clears `resume_wanted` only when `curl_paused` is false. The reader then finds the flag set when it takes that delivery, and posts `resume`.

`resume` therefore has two jobs: send what was held back, then unpause curl if it was paused. It sends first, so that the buffer is normally empty when `curl_easy_pause` triggers further write callbacks. It can also run late, after another round has already sent the held data. Then the exchange on the flag either finds false and returns, or `deliver` checks the count again and holds the data as before, so an extra call does no harm.

The present early return on `done` cannot stay at the top of `resume`. A transfer can finish while its last data is still held back, and then `pending` carries both that data and the final event. If `resume` returned for a finished transfer, the reader would wait forever for its end. The `done` check moves below the delivery and guards only the call into curl. The posted handler captures the shared pointer, so the transfer is alive even after it has left `active`.

Order follows from having only one buffer. An end or a failure is written into the same `pending` as the data before it, and `take` queues the data frame ahead of the final one. A final event without data is not held back, and it cannot overtake anything, because `pending` holds no data in that case. The channel then contains at most the head, one delivery with data and that final event, which matches its three places.

For callers, the visible difference is the size of data frames: several pieces can now arrive as one. The handler goes through `HttpClient::send`, whose signature is untouched, and `BodyFrame` keeps its meaning. I still have to check that the handler attaches no meaning to frame boundaries, but it probably does not, since network reads never promised any. A useful side effect is that a short remainder can be received completely while the reader is busy, so the upstream connection is free for another request sooner.

A test should use a local server that writes several small chunks at once, and compare the joined bytes with what was sent, followed by a single `End`. A second case should read slowly from a body well above 64 KiB, so that holding, pausing and resuming all happen, and again check the bytes and the end. A third should cut the connection in mid-body while the reader is behind, and expect the data received so far before the `Error` frame. Exact frame sizes should not be asserted, because they depend on how the reads fall.

@@ -11,8 +11,10 @@
 // marked dead so that curl does not pick it. Per request: the answer head is
 // read line by line (answer_head.cpp); the events of one round of curl
 // callbacks (answer head, body data, end) go to the requesting task as one
-// delivery; a request that fails on a reused connection before any byte of
-// the answer arrived is sent once more on a fresh connection.
+// delivery; body data that arrives while the task has yet to take the data
+// before it is read ahead into the next delivery, and curl is paused only
+// when that is full; a request that fails on a reused connection before any
+// byte of the answer arrived is sent once more on a fresh connection.
 #include "aiproxy/http_client.hpp"
 
 #include <curl/curl.h>
@@ -44,8 +46,14 @@
 
 namespace asio = boost::asio;
 
+// The body data gathered for one delivery before the transfer is paused. A
+// transfer holds at most about twice this much: one delivery on its way to
+// the requesting task and the next one being gathered.
+constexpr size_t kReadAhead = 64 * 1024;
+
 // One delivery to the requesting task: what one round of curl callbacks
-// produced for the transfer. Before the head only a failure can come; the
+// produced for the transfer, or several rounds when the task was slower than
+// the upstream. Before the head only a failure can come; the
 // head may come with the first data and even the end; later deliveries carry
 // data, the end or a body failure.
 struct TransferEvent {
@@ -94,18 +102,26 @@
   // Our own reason to end the transfer (an answer head over the limit).
   std::string failure;
   AnswerHead head;
-  // What the current round of callbacks produced; delivered when it ends.
+  // The next delivery: what the callbacks produced since the last one was
+  // sent. It goes out when the round ends; if it carries data and the
+  // consumer has yet to take the data before it, it is held back here, and
+  // later rounds add to it.
   Event pending;
   bool in_round = false;
+  // The write callback found `pending` full and paused the transfer.
+  bool curl_paused = false;
 
   // --- shared with the consumer ---
-  // Deliveries with data sent and not yet taken by the consumer. While there
-  // is one, the write callback pauses the transfer, so the channel's three
-  // places always have room for the head, that data and the final event.
+  // Deliveries with data sent and not yet taken by the consumer: none or
+  // one. While there is one, further data stays in `pending`, so the
+  // channel's three places always have room for the head, that data and a
+  // final event that comes without data.
   std::atomic<int> unconsumed_data{0};
-  // Set by the write callback before it looks at unconsumed_data, read by
-  // the consumer after it lowers it: one of the two always sees the other.
-  std::atomic<bool> paused{false};
+  // The consumer is to post resume() once it has taken the data sent: a
+  // delivery is held back, or the transfer is paused. Set by deliver() before
+  // it looks at unconsumed_data, read by the consumer after it lowers it: one
+  // of the two always sees the other.
+  std::atomic<bool> resume_wanted{false};
   EventChannel channel;
 
   std::string describe(CURLcode code) const {
@@ -260,11 +276,15 @@
     auto* t = static_cast<HttpTransfer*>(userp);
     size_t len = size * n;
     if (!t->head_sent || len == 0) return len;
-    t->paused.store(true);
-    if (t->unconsumed_data.load() > 0) return CURL_WRITEFUNC_PAUSE;
-    t->paused.store(false);
-    t->unconsumed_data.fetch_add(1);
-    self_of(t)->gather(t).data.assign(buf, len);
+    // An empty delivery takes a piece of any size, so the transfer always
+    // gets on. A full one is sent or held back by deliver(), which sees to it
+    // that resume() follows.
+    const std::string& gathered = t->pending.data;
+    if (!gathered.empty() && gathered.size() + len > kReadAhead) {
+      t->curl_paused = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
+    self_of(t)->gather(t).data.append(buf, len);
     return len;
   }
 
@@ -272,7 +292,8 @@
 
   // --- driving, on the executor ---
 
-  // The delivery of the current round for this transfer.
+  // The next delivery of this transfer, which is tried when the round ends.
+  // It may already hold data that an earlier round had to hold back.
   Event& gather(HttpTransfer* t) {
     if (!t->in_round) {
       t->in_round = true;
@@ -288,10 +309,20 @@
     for (auto& t : waiting) deliver(*t);
   }
 
+  // Sends the next delivery, unless it carries data and the consumer has yet
+  // to take the data before it: then it stays, with the end or failure that
+  // may have joined it, until resume() or a later round tries again.
   static void deliver(HttpTransfer& t) {
     t.in_round = false;
     if (t.pending.empty()) return;
     bool data = !t.pending.data.empty();
+    if (data) {
+      t.resume_wanted.store(true);
+      if (t.unconsumed_data.load() > 0) return;
+      // A paused transfer still needs the consumer's call to go on.
+      if (!t.curl_paused) t.resume_wanted.store(false);
+      t.unconsumed_data.fetch_add(1);
+    }
     if (!t.channel.try_send(boost::system::error_code{}, std::move(t.pending)) && data)
       t.unconsumed_data.fetch_sub(1);  // the consumer is gone
     t.pending = Event{};
@@ -528,8 +559,17 @@
     action(CURL_SOCKET_TIMEOUT, 0);
   }
 
+  // The consumer has taken the data sent: sends what was held back meanwhile
+  // and lets a paused transfer go on. A call that comes late, when a round
+  // has already sent the data, does no harm.
   void resume(HttpTransfer* t) {
-    if (t->done || !t->paused.exchange(false)) return;
+    if (!t->resume_wanted.exchange(false)) return;
+    const bool was_paused = t->curl_paused;
+    t->curl_paused = false;
+    // Also for a transfer that is done: its last data and its end may be
+    // what was held back.
+    deliver(*t);
+    if (t->done || !was_paused) return;
     curl_easy_pause(t->easy, CURLPAUSE_CONT);
     collect_done();
     end_round();
@@ -549,7 +589,8 @@
   if (!ev.data.empty()) {
     ready_.push_back(BodyFrame{BodyFrame::Kind::Data, std::move(ev.data)});
     transfer_->unconsumed_data.fetch_sub(1);
-    if (transfer_->paused.load()) {
+    // More data is held back, or the transfer is paused: ask for it.
+    if (transfer_->resume_wanted.load()) {
       auto t = transfer_;
       asio::post(t->client->executor, [t] { t->client->resume(t.get()); });
     }
